The recalculation tests promise three things of the payslip, but say nothing of a fourth: figures the clerk typed can be put back over pay computed afresh. Cover it for monthly and split payslips. The corrected payslip must come back in full, and nothing may change when no figure was typed or the payslip works on other rows. Otherwise a clerk's corrections could be silently lost.

The opening comment sums up what these tests hold the payslip to: a correction of one cell leaves every other figure alone, typing a figure's own value back changes nothing, and a saved payslip reopened and recalculated shows what was saved. It does not mention carrying typed figures over to a fresh display. PayslipSheet offers exactly that with typed() and retype(), and the payslip window depends on it when the employee card changes under a payslip not yet paid. If a correction were dropped there, the clerk would see a plausible payslip without the figures typed on it.

The new case works on PayslipSheet directly, because no window is needed to state the rule. One sheet gets three corrections on its last edit row: 4 main nominations among the work sums, 2500 as 特別手当 among the pay items and 1000 as その他控除 among the deductions. They enter at three different stages of the recalculation, so a retype() that restored only the work figures, or only the pay items and deductions, would fail. A second sheet then shows the same computed pay and receives s.typed(). I leave the roster and the store unchanged between the two sheets, because the corrected sheet is then the complete expected answer. Changing the person's card as well would need expected figures worked out separately, and a failure would be harder to read.

The comparison uses expectSameRecord for the figures at full value and texts for what the cells and totals show. Rounded text alone would hide a lost fraction, and the record alone would not notice a cell left undrawn. Before the figures are put back, the case also requires the fresh sheet's texts to differ from the corrected ones. Without that check, the comparison could pass even if the corrections had done nothing.

Two refusals belong to the same contract. A sheet on which nothing was typed returns false from retype(), and its texts stay as first shown. Figures typed on a monthly payslip sit on row 3, while a split payslip works on rows 1 and 2, so they have no place to go; the same holds the other way round. With split false, the third sheet is computed with split true: retype() must return false there, and its record must equal the one taken just before the call. With split true, the roles are swapped.

The case therefore runs for both pay modes, with SCOPED_TRACE naming the mode, as a split payslip keeps typed figures per half. The opening comment gains the fourth promise so that it still describes what is tested. The program's behaviour does not change. Whether the window keeps its check boxes and chosen pay class after a card change is a separate matter, and whether the window's own tests cover it still has to be checked.

@@ -1,8 +1,9 @@
 // The payslip's recalculation is the pay computation's own pass over the
 // full figures: on a payslip whose hours, pay and fines have fractions, a
 // correction of one cell leaves every other figure as the first display
-// showed it, typing a figure's own value back changes nothing, and a saved
-// payslip reopened and recalculated shows what was saved.
+// showed it, typing a figure's own value back changes nothing, a saved
+// payslip reopened and recalculated shows what was saved, and the figures
+// typed, put back over the pay computed afresh, give the corrected payslip.
 //
 // The store: a regular on the hourly table at 1333 an hour (up to 30
 // points), main-nomination back 20 % of 3000, companion allowance 1000,
@@ -206,6 +207,39 @@
         saved.correct(Sheet::Work, row, 3, 4);
         expectSameRecord(saved.record(MeisaiRec{}), s.record(MeisaiRec{}));
         EXPECT_EQ(saved.net(2).v, s.net(2).v);
+    }
+}
+
+// The figures typed on a payslip, put back over the same pay computed
+// afresh, give the corrected payslip in full; with none typed, or on a
+// payslip that works on other rows, nothing is put back.
+TEST_F(Recalculation, FiguresTypedPutBackOverAFreshDisplayGiveTheCorrectedPayslip)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        Sheet fresh;
+        computed(fresh, split);
+        const QStringList first = texts(fresh);
+        EXPECT_FALSE(fresh.retype(fresh.typed()));
+        EXPECT_EQ(texts(fresh), first);
+
+        Sheet s;
+        computed(s, split);
+        const int row = s.editRows().back();
+        s.correct(Sheet::Work, row, 3, 4);          // 本指名
+        s.correct(Sheet::Items, row, 4, 2500);      // 特別手当
+        s.correct(Sheet::Deductions, row, 3, 1000); // その他控除
+        EXPECT_NE(texts(s), first);
+
+        EXPECT_TRUE(fresh.retype(s.typed()));
+        expectSameRecord(fresh.record(MeisaiRec{}), s.record(MeisaiRec{}));
+        EXPECT_EQ(texts(fresh), texts(s));
+
+        Sheet other;
+        computed(other, !split);
+        const MeisaiRec before = other.record(MeisaiRec{});
+        EXPECT_FALSE(other.retype(s.typed()));
+        expectSameRecord(other.record(MeisaiRec{}), before);
     }
 }
 
